The sign of some powers is not recognised today. `2^x`, `x^-2` and `x^(4)` all count as having an unknown sign, although none of them is ever negative. As a result `sqrt(2^x*(x-1))` cannot be decomposed, and putting such a power under a root is probably refused too. `sqrt((x-1)/x^2)` is also refused, although splitting it loses no value. Powers of a positive base, whole exponents written with a sign or in brackets, and positive denominators should be understood. Pupils should not be refused a correct step. `sqrt(x^2*(x-1))` must stay refused.

The decomposition of a root depends on two questions about each factor: whether `signe_connu` returns 1 for it, and whether `strictement_positif` holds. At most one factor may have an unknown sign, and when there is one, all the others must never be zero. That rule is sound, because `sqrt(x^2*(x-1))` has a value at 0 and `sqrt(x^2)*sqrt(x-1)` has none. The weakness is that the two functions answer too cautiously for powers and quotients.

For a power, `signe_connu` looks at the exponent node and returns 0 unless its genre is `Genre::nombre`. In `2^x` the exponent is a letter, so the sign is unknown. In `x^-2` it is a `Genre::signe` node, and in `x^(4)` it is a `Genre::groupe` node, so both are unknown as well. Meanwhile `strictement_positif` accepts any power whose base is strictly positive, so it says yes to `2^x`. The two functions therefore contradict each other on the same formula.

Take `sqrt(2^x*(x-1))`. At present `signe_connu` gives 0 for `2^x` and 0 for `(x-1)`, so `inconnus` holds two factors and the operation refuses. With the new rule the base 2 has sign 1, so the power has sign 1. Only `(x-1)` is unknown, `2^x` is strictly positive because its base is, and the root is split.

The rule I want for a general exponent is that a base never below zero gives a power never below zero wherever that power is defined. It only needs the sign of the base, not its strict positivity. I prefer that to having `signe_connu` call `strictement_positif` on the base. The latter already calls `signe_connu` on the terms of a sum, so a call in the other direction would make nested sums and powers double the work at each level. With only the sign of the base needed, `signe_connu` still recurses into itself alone.

A negative base needs more care. `(-2)^x` is negative at 1 and positive at 2, so its sign must stay unknown. The new branch returns the sign of the base when the exponent is a whole number, which is then odd because the even case has already returned 1. Otherwise it returns 1 only when the base itself is known to be positive, and 0 in every other case. A decimal exponent such as 0.5 falls in that last group, so `x^0.5` stays unknown while `abs(x)^0.5` becomes known.

Whole exponents need a small reader that looks through brackets and signs. `exposant_entier` returns no value for anything other than a literal without a decimal point, and otherwise tells whether the number is even and whether it is below zero. Parity comes from the last digit, as it does now. A minus sign flips `negatif`, so two of them cancel, and a literal made of zeros is never counted as negative. I do not compute the exponent's value, because a literal may have many digits and only its parity and sign matter.

The negative flag serves `strictement_positif`. For `x^-2` the base `x` is not strictly positive, so the present test fails. Where `x` is 0, however, the power would divide by zero and has no value, so wherever it is defined it is above zero. The new branch accepts a power with a negative whole exponent as soon as `signe_connu` gives 1 for the power as a whole. `sqrt(x^-2*(x-1))` can then be split, whereas `sqrt(x^-3*(x-1))` is still refused because the sign of `x^-3` follows that of `x`.

The same argument holds for a factor written after a `/`. In `sqrt((x-1)/x^2)` the present code finds one unknown factor, `(x-1)`, then asks whether `x^2` is strictly positive, gets no, and refuses. Yet at 0 neither the root of the quotient nor the quotient of the roots has a value, so nothing is lost. Knowing that the denominator is positive or zero is enough. The operation will now pass `sqrt((x-1))/sqrt(x^2)` to `normalise`; the exact text that comes back is up to that function, and I still have to check it before fixing it in a test.

This has to be handled in two places. Inside `strictement_positif`, a product such as `(1/x^2)` kept as a bracketed factor must look at the operator before each child. In `decompose_racine` the factors are already separated, so the check there reads `sous_racine.morceaux.operateurs`, where entry `k - 1` stands before factor `k`. The lambda `jamais_nul` receives only a node and cannot see its position, so I replace it with one indexed loop that counts unknown signs and notes whether a known factor may be zero. The refusal condition keeps its meaning.

The position matters in the opposite case too. In `sqrt(x^2/(x-1))` the factor that can be zero is the numerator. At 0 the quotient is 0 and its root exists, but `sqrt(x-1)` does not. The numerator still has to be strictly positive, so this stays refused, and so does `sqrt(x^2*(x-1))`.

The other caller affected is `met_sous_racine`, which accepts an expression known to be positive or known to be negative. It most likely gets its answer from `signe_connu`, so it will begin to accept `2^x` and `x^-2`. That is desired, since its refusal tells the pupil that the sign is not known. The comments above both sign functions list the forms they recognise, so they must mention the new ones.

Tests should pin acceptance for `sqrt(2^x*(x-1))`, `sqrt(x^-2*(x-1))`, `sqrt(x^(4)*3*x)` divided by nothing else only if its domain allows it, which it does not, since `x^(4)` can be zero beside an unknown `x`; that one belongs with the refusals. They should also pin acceptance for `sqrt((x-1)/x^2)`, and refusal for `sqrt(x^2*(x-1))`, `sqrt(x^2/(x-1))`, `sqrt(x^-3*(x-1))` and `sqrt((-2)^x*(x-1))`. The refusals matter most, because a wrong acceptance would teach a false step.

@@ -79,6 +79,31 @@
     while (arbre[noeud].genre == Genre::groupe)
         noeud = arbre.enfant(arbre[noeud], 0);
     return noeud;
+}
+
+// What the sign of a power needs to know of a whole exponent.
+struct ExposantEntier {
+    bool pair = false;
+    bool negatif = false;
+};
+
+// Reads an exponent that is a whole number, perhaps signed or in brackets
+// ('-2', '(4)'); no value for any other.
+std::optional<ExposantEntier> exposant_entier(const Arbre &arbre, int noeud)
+{
+    ExposantEntier e;
+    noeud = sans_groupe(arbre, noeud);
+    while (arbre[noeud].genre == Genre::signe) {
+        if (arbre.mot(arbre[noeud]) == "-")
+            e.negatif = !e.negatif;
+        noeud = sans_groupe(arbre, arbre.enfant(arbre[noeud], 0));
+    }
+    const std::string_view chiffres = arbre.mot(arbre[noeud]);
+    if (arbre[noeud].genre != Genre::nombre || chiffres.find('.') != std::string_view::npos)
+        return std::nullopt;
+    e.pair = (chiffres.back() - '0') % 2 == 0;
+    e.negatif = e.negatif && chiffres.find_first_not_of('0') != std::string_view::npos;
+    return e;
 }
 
 // A part that is a whole power of a sum in brackets ('(x+1)^2').
@@ -176,8 +201,9 @@
 
 // +1 when the formula is known to be positive or zero wherever it is defined,
 // -1 when known to be negative or zero, 0 when its sign is not known: a
-// number, a root or absolute value, an even power, and products and sums of
-// such. Read on the formula's tree, so implicit products and nested brackets
+// number, a root or absolute value, an even power, any power of a base known
+// to be positive ('2^x'), and products and sums of such. Read on the
+// formula's tree, so implicit products and nested brackets
 // count as the pupil wrote them.
 int signe_connu(const Arbre &arbre, int indice)
 {
@@ -195,13 +221,12 @@
     case Genre::fonction:
         return arbre.mot(n) == "sqrt" || arbre.mot(n) == "abs" || arbre.mot(n) == "exp" ? 1 : 0;
     case Genre::puissance: {
-        const Noeud &exposant = arbre[arbre.enfant(n, 1)];
-        if (exposant.genre != Genre::nombre)
-            return 0;
-        const std::string_view e = arbre.mot(exposant);
-        if (e.find('.') != std::string_view::npos)
-            return 0;
-        return (e.back() - '0') % 2 == 0 ? 1 : enfant(0);
+        const std::optional<ExposantEntier> exposant = exposant_entier(arbre, arbre.enfant(n, 1));
+        if (exposant && exposant->pair)
+            return 1;
+        // A base never below zero gives no power below zero, whatever the exponent.
+        const int base = enfant(0);
+        return exposant || base == 1 ? base : 0;
     }
     case Genre::produit: {
         int signe = 1;
@@ -225,9 +250,11 @@
 }
 
 // True when the formula is known to be strictly positive wherever it is
-// defined: a positive number, an exponential, and products, quotients and
-// even powers of such, and sums of positive terms one of which is strictly
-// positive ('x^2+1').
+// defined: a positive number, an exponential, and products and powers of
+// such, and sums of positive terms one of which is strictly positive
+// ('x^2+1'). A division by zero has no value, so a positive factor after a
+// "/" and a positive power with a negative whole exponent count as well
+// ('1/x^2', 'x^-2').
 bool strictement_positif(const Arbre &arbre, int indice)
 {
     const Noeud &n = arbre[indice];
@@ -241,11 +268,16 @@
         return strictement_positif(arbre, enfant(0));
     case Genre::fonction:
         return arbre.mot(n) == "exp";
-    case Genre::puissance:
-        return strictement_positif(arbre, enfant(0));
+    case Genre::puissance: {
+        if (strictement_positif(arbre, enfant(0)))
+            return true;
+        const std::optional<ExposantEntier> exposant = exposant_entier(arbre, enfant(1));
+        return exposant && exposant->negatif && signe_connu(arbre, indice) == 1;
+    }
     case Genre::produit:
         for (int k = 0; k < n.nombre_enfants; ++k)
-            if (!strictement_positif(arbre, enfant(k)))
+            if (arbre.operateur(n, k) == '/' ? signe_connu(arbre, enfant(k)) != 1
+                                             : !strictement_positif(arbre, enfant(k)))
                 return false;
         return true;
     case Genre::somme: {
@@ -405,16 +437,20 @@
     // but one must be known to be, or the roots would lose values that the
     // root of the product has (x < 0 in sqrt(x*x*(x+1))). Beside a factor of
     // unknown sign the others must never be zero: sqrt(x^2*(x-1)) has a value
-    // at 0, sqrt(x^2)*sqrt(x-1) has none.
-    std::vector<int> inconnus;
-    for (int facteur : sous_racine.noeuds)
+    // at 0, sqrt(x^2)*sqrt(x-1) has none. A factor after a "/" is never zero
+    // where the quotient has a value: sqrt((x-1)/x^2) can be split.
+    const std::vector<std::string> &operateurs = sous_racine.morceaux.operateurs;
+    std::size_t inconnus = 0;
+    bool peut_etre_nul = false;
+    for (std::size_t k = 0; k < sous_racine.noeuds.size(); ++k) {
+        const int facteur = sous_racine.noeuds[k];
+        const bool au_denominateur = k > 0 && operateurs[k - 1] == "/";
         if (signe_connu(arbre, facteur) != 1)
-            inconnus.push_back(facteur);
-    const auto jamais_nul = [&](int facteur) {
-        return facteur == inconnus.front() || strictement_positif(arbre, facteur);
-    };
-    if (inconnus.size() > 1 ||
-        (inconnus.size() == 1 && !std::all_of(sous_racine.noeuds.begin(), sous_racine.noeuds.end(), jamais_nul)))
+            ++inconnus;
+        else if (!au_denominateur && !strictement_positif(arbre, facteur))
+            peut_etre_nul = true;
+    }
+    if (inconnus > 1 || (inconnus == 1 && peut_etre_nul))
         return refuse();
     // The other factors of the member stay as they are.
     Morceaux &facteurs = membre.morceaux;
